The emulator that starts this build's programs in the tests is fixed when the tests are compiled. A cross-built test binary therefore cannot run its programs directly on the target machine, and a native build cannot try them under an emulator or wrapper without being reconfigured. Let the environment variable DEVANTREL_TEST_EMULATOR decide for one run. Unset keeps the build's choice, blank means no emulator, and other text is the emulator's command line, with quotes for words containing blanks. A `{name}` in its arguments should become the invocation name, so that wrappers not called qemu can keep it too.

The emulator lives in one constant, `kEmulator`, which is filled from the macro `DEVANTREL_EMULATOR` when the build defines it and is an empty vector otherwise. `launchOf` returns the program and its arguments untouched when `kEmulator` is empty, and `programError` returns its text untouched in the same case. That single source of truth is a good design, but its value is settled by the compiler, so the person who runs the tests has no say in it.

This hurts in two opposite situations. A cross-built test binary that is taken to the real target still starts its programs through the emulator, which may not even exist there. A native build has an empty `kEmulator`, so trying the same tests under an emulator or another wrapper means configuring and compiling again, although the launching code already handles any emulator once the constant holds one.

I therefore want the run to be able to replace the constant's value, and nothing else about the mechanism. An environment variable suits this, because the tests are probably started by a runner whose command line is not ours to extend. It also avoids any new declaration for callers: `launchOf`, `shellArgs` and `kUnderEmulator` keep their signatures and simply follow the chosen value.

The variable needs three distinct states. Unset must mean exactly what happens today, so the build's words move into `kBuildEmulator` and are returned as they are. Set but blank must mean no emulator, since that is what the run on the target needs, and treating it like unset would leave that case unsolved. Any other text is the emulator's program followed by its arguments. A quoted empty first word names no program, so I treat it as no emulator too, rather than trying to start a program with an empty name.

The text has to be split into words, because `launchOf` produces a vector and not a shell command. Splitting at blanks alone would break a system root such as `/opt/arm root`, so single and double quotes have to hold a word together. I leave the backslash as an ordinary character, because Windows paths contain it and escape rules would spoil them. A quote that is never closed runs to the end of the text. Throwing there would be worse, since the constant is initialised before `main`, where an exception only terminates the process.

Relative paths need care. `runProcess` takes a `cwd` for the child, so a value like `tools/run-arm` could be looked up in the wrong folder once a test runs its program in a scratch folder. I resolve such a path once, against the folder in which the test binary starts. A bare name such as `qemu-arm` has no parent path and stays as written, just as a bare name from the build would. Whether it is then searched for in `PATH` is up to the code that starts the process, and that still has to be checked.

Encoding matters as well, because the strings in these helpers are UTF-8. I pass the variable's value through `std::filesystem::path` and take its `u8string`, then split that. For the same reason the test for "qemu" in the emulator's file name should go through `pathOf` and compare UTF-8 text, instead of building a path from a plain string.

The invocation name is the remaining gap. Today it reaches the program only when the emulator's file name contains "qemu", by means of `-0`. A wrapper script called `run-arm` that ends up calling qemu loses the name, and once anyone can choose a wrapper for a run, that becomes much more likely. Guessing from more file names would not scale. A `{name}` in the arguments lets the user say where the name goes, also inside a longer word such as `--as={name}`.

When at least one `{name}` has been replaced, `launchOf` must not add its own `-0`, or qemu would be given the name twice. Without the placeholder the present rule stays, so an emulator recognised as qemu still gets `-0`. If `args` is empty there is no invocation name, and I put the program's path in its place, because leaving a literal `{name}` would be useless. The search resumes after the inserted text, so a name that itself contains `{name}` cannot loop. The emulator's own program word is not searched.

Take a native build, `/b/devantrel` with the arguments `devantrel` and `doc`, and the variable set to `/opt/run-arm -L "/opt/arm root" -0 {name}`. Today the variable means nothing, `kEmulator` is empty, and the launch is `/b/devantrel` with its two arguments unchanged. With the new behaviour the words are `/opt/run-arm`, `-L`, `/opt/arm root`, `-0` and `{name}`, and the resulting command is `/opt/run-arm -L "/opt/arm root" -0 devantrel /b/devantrel doc`. No second `-0` appears.

The opposite case is a build whose emulator is `qemu-arm -L /lib`. Today the same launch always becomes `qemu-arm -L /lib -0 devantrel /b/devantrel doc`. With the variable set to an empty string, `kEmulator` is empty and the launch is `/b/devantrel` directly. With the variable unset, the qemu command comes out exactly as before.

`programError` knows a single emulator message, the one beginning `qemu: uncaught target signal `. I keep removing it for any emulator, because a wrapper with another name may still run qemu. Lines that a different tool writes stay in the text, so a wrapper that chats on standard error will fail the tests that compare it. I think that is right, since dropping unknown lines could hide what the program wrote, but the comment should say it plainly.

Initialisation order also has to hold. `kBuildEmulator` must come before `kEmulator`, which must come before `kUnderEmulator`, because constants in one source file are initialised in the order they are written. Tests that consult `kUnderEmulator` then see the run's choice and not the build's. The POSIX process code already calls `launchOf`. The Windows starter probably needs a look to confirm that it does too, since otherwise the flag would claim an emulator that is not used.

Because the choice is read once at start, a test cannot switch it by changing the environment halfway through. A test should therefore start a fresh process for each value and check the unset, blank and quoted forms, a relative program path used with another `cwd`, and `{name}` both alone and inside a word. It should also pin that a qemu command without the placeholder gets `-0` exactly once.

@@ -2,13 +2,21 @@
  * Starts programs the same way on the build machine and under an emulator, and gives the tests
  * scratch folders, whole-file reads and writes, and probes of the file system. Everything about
  * the emulator follows from one constant: when it is empty, launches and error text pass through
- * unchanged. Paths travel as UTF-8 strings and become file system paths only inside these helpers.
+ * unchanged. The build sets it, and the environment variable DEVANTREL_TEST_EMULATOR replaces the
+ * build's choice for one run of the tests:
+ *   unset            the build's emulator, if it has one
+ *   empty or blank   none, programs run directly
+ *   anything else    the emulator's program and its arguments, such as
+ *                    /opt/run-arm -L "/opt/arm root" -0 {name}
+ * In the arguments, {name} stands for the invocation name of the program that is started.
+ * Paths travel as UTF-8 strings and become file system paths only inside these helpers.
  * The probes try the operation itself, so a privileged user or an unusual file system gets a true
  * answer.
  */
 #include "tests/support/Process.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,15 +30,84 @@
 
 // The emulator's program and its arguments, from the build.
 #ifdef DEVANTREL_EMULATOR
-const std::vector<std::string> kEmulator = {DEVANTREL_EMULATOR};
+const std::vector<std::string> kBuildEmulator = {DEVANTREL_EMULATOR};
 #else
-const std::vector<std::string> kEmulator;
+const std::vector<std::string> kBuildEmulator;
 #endif
 
+// The words of a command line, parted by blanks. Single or double quotes hold a word with blanks
+// together. A backslash stands for itself, since Windows paths contain it, and a quote left open
+// reaches to the end: an exception before main could only end the process.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The emulator of this run: the environment's choice where there is one, else the build's.
+std::vector<std::string> chosenEmulator() {
+  const char* value = std::getenv("DEVANTREL_TEST_EMULATOR");
+  if (value == nullptr) return kBuildEmulator;
+  // A path turns the environment's narrow encoding into UTF-8.
+  std::u8string utf8 = std::filesystem::path(value).u8string();
+  std::vector<std::string> words = wordsOf(std::string(utf8.begin(), utf8.end()));
+  if (words.empty() || words.front().empty()) return {};
+  // A relative path is meant from here, not from the folder that a test runs its program in. A
+  // bare name stays as it is.
+  std::filesystem::path program = pathOf(words.front());
+  if (program.has_parent_path()) {
+    std::u8string full = std::filesystem::absolute(program).u8string();
+    words.front().assign(full.begin(), full.end());
+  }
+  return words;
+}
+
+// Puts `name` wherever the emulator's arguments, those behind args[0], say {name}. Returns whether
+// any of them does.
+bool placeName(std::vector<std::string>& args, const std::string& name) {
+  const std::string placeholder = "{name}";
+  bool placed = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    size_t at = args[i].find(placeholder);
+    while (at != std::string::npos) {
+      args[i].replace(at, placeholder.size(), name);
+      placed = true;
+      // Goes on behind the name, which may hold the placeholder's text itself.
+      at = args[i].find(placeholder, at + name.size());
+    }
+  }
+  return placed;
+}
+
+// Stays below kBuildEmulator, which it may copy.
+const std::vector<std::string> kEmulator = chosenEmulator();
+
 }  // namespace
 
-// Stays below kEmulator: constants of one source file are initialised in the order they are
-// written.
+// Follows the choice of this run, not only the build's. Stays below kEmulator: constants of one
+// source file are initialised in the order they are written.
 const bool kUnderEmulator = !kEmulator.empty();
 
 // After sh -c, the word behind the script becomes $0 and the rest "$@", so a script starts the
@@ -51,7 +128,8 @@
   return err.starts_with("devantrel: ") && err.find('\n') == err.size() - 1;
 }
 
-// Drops whole lines the emulator itself adds; a last line without a line end is handled too.
+// Drops whole lines that qemu itself adds, also when a wrapper of another name runs it; what any
+// other emulator writes stays. A last line without a line end is handled too.
 std::string programError(const std::string& err) {
   if (kEmulator.empty()) return err;
   const std::string emulatorLine = "qemu: uncaught target signal ";
@@ -66,8 +144,9 @@
 }
 
 // With an emulator of {"qemu-arm", "-L", "/lib"}, program "/b/devantrel" and args {"devantrel",
-// "doc"}, the result is qemu-arm -L /lib -0 devantrel /b/devantrel doc. Programs outside the build
-// folder run directly.
+// "doc"}, the result is qemu-arm -L /lib -0 devantrel /b/devantrel doc. With an emulator of
+// {"/opt/run-arm", "--as={name}"} it is /opt/run-arm --as=devantrel /b/devantrel doc. Programs
+// outside the build folder run directly.
 Launch launchOf(const std::string& program, const std::vector<std::string>& args) {
 #ifdef DEVANTREL_BUILD_DIR
   const bool ofThisBuild = std::string_view(program).starts_with(DEVANTREL_BUILD_DIR);
@@ -76,9 +155,11 @@
 #endif
   if (kEmulator.empty() || !ofThisBuild) return {program, args};
   Launch launch{kEmulator.front(), kEmulator};
+  // Without an invocation name, the program's path takes its place.
+  const bool named = placeName(launch.args, args.empty() ? program : args.front());
   // qemu-user names the program args[0] (after its own options) with -0.
-  if (!args.empty() && std::filesystem::path(kEmulator.front()).filename().string().find("qemu") !=
-                           std::string::npos) {
+  if (!named && !args.empty() &&
+      pathOf(kEmulator.front()).filename().u8string().find(u8"qemu") != std::u8string::npos) {
     launch.args.insert(launch.args.end(), {"-0", args.front()});
   }
   launch.args.push_back(program);
